The disc metadata tests check a disc's track list by reading its entries directly. They never ask for a track by its number, although `disc::TrackMetadata` exists for that. An off-by-one, a lost field or an invented answer past the last track would go unnoticed, and the wrong title could reach a file's tags. Please cover lookup by number for discs named by CD-Text and by MusicBrainz, for one with codes only, with a data track first or last, and for a disc with no tracks. A number past the table must yield nothing.

The existing tests look at the result of `MetadataOfDiscText` and `MetadataOfRelease` through `Disc.Tracks[1]`, `Disc.Tracks[2]` and so on. These are zero-based indexes into a vector. The header also declares `TrackMetadata(Disc, Number)`, which takes a number from 1 and promises nothing for a track beyond the table. No test here calls it, so the step from number to index is unchecked.

That step is a small one, but it is the classic place for an off-by-one. If the function indexed with `Number` itself, asking for track 1 would return the second entry, and asking for the last track would read past the vector. Every present assertion would still pass, because none of them calls the function. The consequence is probably a title shown for, or tagged onto, the neighbouring track, which is hard to notice on an unfamiliar disc.

I want two kinds of check. One compares the lookup with the vector for every entry of a disc, which is cheap to repeat on discs that the tests already build. The other compares the lookup with literal values, so that the expectation does not come from the data under test alone. The first gives breadth and the second anchors it.

`TTrackMetadata` declares no `operator==`, and giving it one would mean touching the header for the sake of a test. I therefore write `ExpectSameTrack`, which compares its eight fields one by one: title, artist, composer, ISRC, recording ID, release track ID, sort name and artist IDs. Separate expectations also read better when they fail, since the output names the field that differs instead of saying that two structs are unequal.

`ExpectTracksByNumber` walks a disc's tracks, asks for number `I + 1` and expects the entry at `I`. After the loop it asks for the number one past the last entry and expects a default `TTrackMetadata`. Both steps set a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which track was being looked up.

Take the CD-Text disc as an example. Today `Disc.Tracks[2].Artist` is checked to be "Guest", and nothing says which number a caller has to pass to get that entry. With the new lines, number 2 must give the title "Own Two", number 3 must give the artist "Guest", and number 5 must give nothing on this disc of four tracks. A lookup that forgot to subtract one would return the third entry for number 2 and fail on the title at once.

The disc that has codes alone is worth including as well. `Unnamed` has four tracks and an empty `Source`, so its entries carry little or nothing. The walk over it pins that a lookup returns the entry as it is, however empty, and does not make up a title. I do not add literals there, because the point is agreement with the list.

For the disc named by MusicBrainz the interesting entry is the one whose facts come from several places. Index 2 keeps the CD-Text title "Own Three", takes the artist "Ann" from the release and has the ISRC "GBAYE0000002". Looking up number 3 has to return that mixture, so I check the title literally and let the walk compare the remaining fields. The disc with the library fields gets the walk too, since it fills `ReleaseTrackId`, `ArtistSort` and `ArtistIds`, which a field-by-field copy could easily drop.

Data tracks are where numbers and audio order part. On the mixed-mode disc whose medium counts the data track, number 1 must be "[data track]" and number 4 must be "Three". A lookup that counted audio tracks only would return "One" for number 1. The literal expectations after the title loop rule that out.

The opposite layout is an Enhanced CD, with its data track last, so I add a small `EnhancedCd` table: three audio tracks, then a data track at sector 50000, with the lead-out at 60000. The third track starts at 30000, which leaves room for the 11400 sectors that the program places between the sessions. A release with three tracks should name numbers 1 to 3 and leave number 4 without a title or a recording ID. This rests on the header's description of `MediumTrackIndexes`, by which a medium that holds only the audio tracks is matched to them in order. I check only those two fields by literal for the data track, because whether it inherits the release's artist is a separate question that I do not want to settle by accident.

One test builds a `TDiscMetadata` by hand, without either of the two functions that normally produce it. It has two tracks in which every field is filled and differs between them. Number 1 is compared with literals in all eight fields, and number 2 in title, ISRC and artist IDs, with the walk covering the rest. If this test fails, the fault lies in the lookup itself and not in how a disc's metadata was gathered.

A disc without tracks is the boundary at the other end. For a default `TDiscMetadata`, number 1 is already beyond the table, so the answer must be empty. I also give a trackless disc a title and an artist and ask for numbers 1 and 99. The disc's own artist must not be lent to a track that does not exist, because the header promises nothing there, and a half-filled answer would look like a real track to a caller.

I leave out number 0 and negative numbers. The header says that numbers count from 1 and speaks only of a track beyond the table, so a test for 0 would fix behaviour that nobody has promised. If callers turn out to pass such values, the contract should be stated first and tested afterwards.

Another possibility would be to replace the direct `Disc.Tracks[...]` assertions with lookups. I prefer to keep them, since they test how the list is built, while the new expectations test how it is read. When both are present, a failure shows which half is wrong. The program itself does not change, and neither do the existing expectations. The one thing to confirm when the tests run is that the Enhanced CD case behaves as the header describes.

@@ -38,6 +38,35 @@
   return Text;
 }
 
+// Three audio tracks, then a data track in a session of its own.
+disc::TToc EnhancedCd() {
+  return {{{1, 0, true}, {2, 20000, true}, {3, 30000, true}, {4, 50000, false}}, 60000};
+}
+
+void ExpectSameTrack(const disc::TTrackMetadata& Got, const disc::TTrackMetadata& Want) {
+  EXPECT_EQ(Got.Title, Want.Title);
+  EXPECT_EQ(Got.Artist, Want.Artist);
+  EXPECT_EQ(Got.Composer, Want.Composer);
+  EXPECT_EQ(Got.Isrc, Want.Isrc);
+  EXPECT_EQ(Got.RecordingId, Want.RecordingId);
+  EXPECT_EQ(Got.ReleaseTrackId, Want.ReleaseTrackId);
+  EXPECT_EQ(Got.ArtistSort, Want.ArtistSort);
+  EXPECT_EQ(Got.ArtistIds, Want.ArtistIds);
+}
+
+// Asked for by number, from 1, each track of the disc is the one at that place of its list, and
+// there is nothing after the last.
+void ExpectTracksByNumber(const disc::TDiscMetadata& Disc) {
+  for (size_t I = 0; I < Disc.Tracks.size(); ++I) {
+    const int32_t Number = static_cast<int32_t>(I) + 1;
+    SCOPED_TRACE(Number);
+    ExpectSameTrack(disc::TrackMetadata(Disc, Number), Disc.Tracks[I]);
+  }
+  SCOPED_TRACE("beyond the table");
+  const int32_t Beyond = static_cast<int32_t>(Disc.Tracks.size()) + 1;
+  ExpectSameTrack(disc::TrackMetadata(Disc, Beyond), disc::TTrackMetadata());
+}
+
 TEST(MetadataTest, TheDiscsOwnTextNamesItsTracks) {
   const disc::TDiscMetadata Disc = disc::MetadataOfDiscText(OwnText(), MixedMode());
   EXPECT_EQ(Disc.Source, "CD-Text");
@@ -50,6 +79,9 @@
   EXPECT_EQ(Disc.Tracks[1].Composer, "Own Writer");
   EXPECT_EQ(Disc.Tracks[1].Isrc, "USRC17607839");
   EXPECT_EQ(Disc.Tracks[2].Artist, "Guest");
+  EXPECT_EQ(disc::TrackMetadata(Disc, 2).Title, "Own Two");
+  EXPECT_EQ(disc::TrackMetadata(Disc, 3).Artist, "Guest");
+  ExpectTracksByNumber(Disc);
   // Codes alone name nothing.
   platform::TDiscText Codes;
   Codes.Catalog = "0724384260729";
@@ -57,6 +89,7 @@
   EXPECT_EQ(Unnamed.Source, "");
   EXPECT_EQ(Unnamed.Catalog, "0724384260729");
   EXPECT_EQ(Unnamed.Tracks.size(), 4u);
+  ExpectTracksByNumber(Unnamed);
 }
 
 TEST(MetadataTest, AReleaseNamesTheAudioTracksInOrder) {
@@ -94,6 +127,8 @@
   EXPECT_EQ(Disc.Tracks[2].Artist, "Ann");
   EXPECT_EQ(Disc.Tracks[2].Isrc, "GBAYE0000002");
   EXPECT_EQ(Disc.Tracks[3].Title, "Three");
+  EXPECT_EQ(disc::TrackMetadata(Disc, 3).Title, "Own Three");
+  ExpectTracksByNumber(Disc);
 
   // A release's barcode is no catalogue number of the disc: a disc burnt from the cue sheet
   // would carry one the original never had.
@@ -144,6 +179,7 @@
   EXPECT_EQ(Disc.Tracks[2].ArtistSort, "Various Artists");
   EXPECT_EQ(Disc.Tracks[2].ArtistIds, Release.ArtistIds);
   EXPECT_EQ(Disc.Tracks[3].ReleaseTrackId, "");
+  ExpectTracksByNumber(Disc);
   // The disc's own text knows none of it.
   const disc::TDiscMetadata Own = disc::MetadataOfDiscText(OwnText(), MixedMode());
   EXPECT_TRUE(Own.Labels.empty() && Own.ReleaseTypes.empty() && Own.ArtistIds.empty());
@@ -165,6 +201,59 @@
   for (size_t I = 0; I < 4; ++I)
     EXPECT_EQ(Disc.Tracks[I].Title, Titles[I]) << I;
   EXPECT_EQ(Disc.Tracks[3].RecordingId, "r3");
+  // The data track has a number like any other.
+  EXPECT_EQ(disc::TrackMetadata(Disc, 1).Title, "[data track]");
+  EXPECT_EQ(disc::TrackMetadata(Disc, 4).Title, "Three");
+  ExpectTracksByNumber(Disc);
+}
+
+// A data track last leaves the audio tracks their numbers and has one itself, without a name.
+TEST(MetadataTest, ADataTrackLastKeepsItsNumber) {
+  disc::TRelease Release;
+  Release.Tracks = {{"One", "", "r1", {}}, {"Two", "", "r2", {}}, {"Three", "", "r3", {}}};
+  const disc::TDiscMetadata Disc =
+      disc::MetadataOfRelease(Release, "ID", platform::TDiscText(), EnhancedCd());
+  ASSERT_EQ(Disc.Tracks.size(), 4u);
+  const char* Titles[] = {"One", "Two", "Three", ""};
+  const char* RecordingIds[] = {"r1", "r2", "r3", ""};
+  for (int32_t Number = 1; Number <= 4; ++Number) {
+    const disc::TTrackMetadata Track = disc::TrackMetadata(Disc, Number);
+    EXPECT_EQ(Track.Title, Titles[Number - 1]) << Number;
+    EXPECT_EQ(Track.RecordingId, RecordingIds[Number - 1]) << Number;
+  }
+  ExpectTracksByNumber(Disc);
+}
+
+TEST(MetadataTest, ATrackFoundByItsNumberIsWhole) {
+  disc::TDiscMetadata Disc;
+  Disc.Tracks = {{"One", "Artist 1", "Writer 1", "GBAYE0000001", "r1", "t1", "Sort 1", {"a1"}},
+                 {"Two", "Artist 2", "Writer 2", "GBAYE0000002", "r2", "t2", "Sort 2", {"a2", "a3"}}};
+  const disc::TTrackMetadata One = disc::TrackMetadata(Disc, 1);
+  EXPECT_EQ(One.Title, "One");
+  EXPECT_EQ(One.Artist, "Artist 1");
+  EXPECT_EQ(One.Composer, "Writer 1");
+  EXPECT_EQ(One.Isrc, "GBAYE0000001");
+  EXPECT_EQ(One.RecordingId, "r1");
+  EXPECT_EQ(One.ReleaseTrackId, "t1");
+  EXPECT_EQ(One.ArtistSort, "Sort 1");
+  EXPECT_EQ(One.ArtistIds, std::vector<std::string>{"a1"});
+  const disc::TTrackMetadata Two = disc::TrackMetadata(Disc, 2);
+  EXPECT_EQ(Two.Title, "Two");
+  EXPECT_EQ(Two.Isrc, "GBAYE0000002");
+  EXPECT_EQ(Two.ArtistIds, (std::vector<std::string>{"a2", "a3"}));
+  ExpectTracksByNumber(Disc);
+}
+
+// Not even the disc's own artist is lent to a track that is not there.
+TEST(MetadataTest, ADiscWithoutTracksKnowsNothingOfAny) {
+  ExpectTracksByNumber(disc::TDiscMetadata());
+  disc::TDiscMetadata Disc;
+  Disc.Title = "Album";
+  Disc.Artist = "Artist";
+  for (const int32_t Number : {1, 99}) {
+    SCOPED_TRACE(Number);
+    ExpectSameTrack(disc::TrackMetadata(Disc, Number), disc::TTrackMetadata());
+  }
 }
 
 } // namespace
